Saving and refreshing the world items can go wrong without a word. Listed items without properties silently vanish from the save, and one without any record crashes it. With no item lists in the table, a save is silently empty, and a refresh forgets the old items without destroying them. A refresh without a spawner leaves the map bare, and one whose wait fails to start blocks later early ones. We want stderr messages naming the cause and the affected items, a refused refresh when the table is empty, and early refreshes that can be retried. Saved records must stay the same.

SceneItemSave and Item_Refresh both have ways of failing that look exactly like success. The save skips an item whose GetProperty returns null with a bare continue, and the refresh ends with an if on SceneItemInit::mInstance that has no other branch. In both cases the player loses items and the developer gets no hint where they went. I want each of these cases to say what happened, and I want to correct the few in which the present behaviour itself does damage.

The skipped item is the most likely case. A SceneItemControl starts with a bare SceneItem, which has id 0, type other and no properties, and it keeps that record until InitItem replaces it. The kind classes also return null from GetProperty when a record of another kind was stored through the base class. Either way the object stands in the world, is listed, and is missing after the next load. Leaving it out remains right, because durability and special id come from the properties and there is nothing sensible to store for them. Only the silence is wrong.

Take a list of two drugs, the second still with its bare record and an object named Bandage, and one food. Today the first drug gets key 0, the food gets key 1, and nothing is printed. With the new lines the keys and records are identical, and stderr gets "MySceneManager: 1 of 3 listed items left out of the save for lack of properties: Bandage (unknown kind, id 0)". The 3 is the number of written records plus the number left out, so refs that already read as empty are not counted. Those refs belong to items destroyed in some other way, which is normal and deserves no message.

I collect the left-out items and report them once after the loop instead of printing inside it. A broken template could affect dozens of items, and every save would then print dozens of lines. The report describes at most five items and counts the rest, so seven left-out items give five descriptions followed by ", and 2 more". The total at the front is always the full number, which tells the reader how serious the loss is.

The same line of the save dereferences item->sceneItem before anything checks it. The member is a public unique_ptr that is filled by default, so a null there is probably rare, but it would crash the whole save because of one item. I treat it like missing properties: the item is left out and described by its object name with "no record". Describe needs this check anyway, since it reads the type and id from the same pointer.

The second case is an empty SceneItemList. The comment at the top of the file says that the table is filled on Awake and emptied on OnDestroy, so outside that span the save loop has nothing to walk. SceneItemDataSaveDic has already been cleared by then, and the save ends up with no world items. I keep the clearing first, because handing out the records of an earlier save could put stale items into the wrong game. The result is therefore still an empty dictionary, now with a message that gives the reason.

For a refresh the empty table is worse than an empty result. ClearOldItem works through the table and so destroys nothing, whereas SceneitemListCLear names the lists directly and still empties them. The old objects would stay in the world, unlisted, and the spawner would add a new set beside them. With ten old items, today's lines leave those ten standing but unlisted, and neither a save nor a later refresh reaches them. I refuse the refresh before anything is touched, so those ten items stay listed and the message says that they stay as they are.

This refusal is the one place where a caller gets a different outcome, and it also skips GameSaveDirector::UpdateSpecialItemData and the spawner's own refresh. I accept that, because half a refresh is exactly the damage I want to avoid. UIRefreshDirector calls Item_Refresh only while MySceneManager::mInstance is set, so its ordinary path should not meet the refusal. The check stands before the test for a ready world, so no coroutine is started for a refresh that cannot succeed. The delayed call goes through Item_Refresh again and meets the same check.

The third case is the wait itself. Item_Refresh sets refreshWaiting and then ignores what StartCoroutine returns. The Coroutine it returns converts to false when its id is 0, which probably means that the routine was not started, for example on an inactive object; I still have to check that in the engine. If that happens today, the flag stays true with nobody left to reset it, and every further refresh asked for before the world is ready returns without doing anything. Resetting the flag and reporting the dropped refresh lets the next early call try again.

Resetting the flag after StartCoroutine is safe only if the routine cannot already have finished inside that call. RefreshWhenWorldReady begins by awaiting a WaitUntil, and the awaiter for that never reports itself ready, so the routine always suspends there first. A routine that did start therefore has a non-zero id and is still waiting, and its flag stays true as before.

The last case is a refresh with no SceneItemInit. The present lines deliberately allow it: the items are cleared and the spawner call is skipped. I keep that, since a scene without a spawner may rely on the clearing, and I add a message in the missing branch. It states how many items were cleared, and that number has to be taken before ClearOldItem and SceneitemListCLear run, because the lists are empty afterwards. For twelve live items it reads "refresh cleared 12 items and spawned no new ones, because there is no SceneItemInit".

For the output I use fprintf to stderr with a fixed "MySceneManager: " prefix. The program probably has its own logging facility, but none of the headers included here offers one to call, and the standard stream needs nothing outside this file. Throwing would be the wrong tool, because an exception from SceneItemSave would cost the player the whole save over one bad item. Changing SceneItemSave or ClearOldItem to return a count would mean changing their declarations, which other files use.

A test should pin down the results as well as the messages. With one good item and one bare one, SceneItemDataSaveDic holds a single record under key 0 and stderr names the bare item. With a null sceneItem the save completes. After OnDestroy has emptied the table, Item_Refresh leaves the listed items alive and still listed. Without a SceneItemInit the items are cleared as today, and the report carries their number. The failed wait is harder to provoke and depends on when StartCoroutine returns an id of 0, so I would write that test once the engine's behaviour is confirmed.

@@ -2,15 +2,47 @@
  * Keeps static lists of the map's items and turns them into save records or clears them for a
  * refresh. Code that walks the items goes through a table of pointers to the lists, which is
  * filled on Awake and emptied on OnDestroy, so saving and clearing reach items only in between. A
- * refresh asked for too early is held back by a coroutine until the world is ready.
+ * refresh asked for too early is held back by a coroutine until the world is ready. Items that a
+ * save has to leave out, and a refresh that cannot be carried out in full, are reported on stderr.
  */
 #include "world/MySceneManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bat/RecordVector.h"
 #include "data/GameSaveDirector.h"
 #include "engine/Transform.h"
 #include "world/SceneItemControl.h"
 #include "world/SceneItemInit.h"
+
+namespace {
+
+// How many left-out items the report of one save describes; the rest are only counted.
+constexpr int kDescribedItems = 5;
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "MySceneManager: %s\n", message.c_str());
+}
+
+// The object's name with the kind and id of its record, as in "Pill (Drug, id 100001)".
+std::string Describe(const SceneItemControl& item) {
+    if (!item.sceneItem) return item.name() + " (no record)";
+    std::string kind = SceneItemControl::TypeToString(item.sceneItem->Type);
+    if (kind.empty()) kind = "unknown kind";
+    return item.name() + " (" + kind + ", id " + std::to_string(item.sceneItem->Id) + ")";
+}
+
+// The listed items that still exist.
+int CountLive(const std::vector<MySceneManager::ItemList*>& lists) {
+    int count = 0;
+    for (const MySceneManager::ItemList* list : lists)
+        for (const auto& item : *list)
+            if (item) ++count;
+    return count;
+}
+
+}  // namespace
 
 void MySceneManager::Awake() {
     mInstance = this;
@@ -61,13 +93,24 @@
     // places: with two drugs, the first destroyed, and one food, the second drug gets 0 and the
     // food 1.
     SceneItemDataSaveDic.clear();
+    if (SceneItemList.empty()) {
+        Report("save gets no world items, because the table of item lists is empty");
+        return;
+    }
     int key = 0;
+    int leftOut = 0;
+    std::string described;
     for (ItemList* list : SceneItemList)
         for (const auto& item : *list) {
             // An item destroyed some other way reads as empty and is left out.
             if (!item) continue;
-            const SceneItemProperty* p = item->sceneItem->GetProperty();
-            if (!p) continue;
+            const SceneItemProperty* p = item->sceneItem ? item->sceneItem->GetProperty() : nullptr;
+            // Without properties there is no durability or special id to store.
+            if (!p) {
+                if (leftOut < kDescribedItems) described += (leftOut ? ", " : "") + Describe(*item);
+                ++leftOut;
+                continue;
+            }
             auto record = std::make_shared<ProtoData::SceneItemDataSave>();
             record->set_id(item->sceneItem->Id);
             RecordVector::Set(record->mutable_pos(), item->transform()->position());
@@ -76,16 +119,34 @@
             record->set_specialid(p->specialID);
             SceneItemDataSaveDic[key++] = record;
         }
+    // One report for the whole save, so that many broken items do not flood the output.
+    if (leftOut > 0) {
+        if (leftOut > kDescribedItems)
+            described += ", and " + std::to_string(leftOut - kDescribedItems) + " more";
+        Report(std::to_string(leftOut) + " of " + std::to_string(key + leftOut) +
+               " listed items left out of the save for lack of properties: " + described);
+    }
 }
 
 void MySceneManager::Item_Refresh() {
+    // Without the table ClearOldItem destroys nothing, while SceneitemListCLear still empties the
+    // lists: the old items would stay in the world beside the new ones, out of reach of any save.
+    if (SceneItemList.empty()) {
+        Report("refresh refused, because the table of item lists is empty; the items stay as they are");
+        return;
+    }
     // Clearing while the world is still being restored would miss what comes back afterwards.
     if (SceneItemInit::mInstance && !SceneItemInit::mInstance->IsWorldReady()) {
         // The flag lets one coroutine wait at a time, so several early calls end in a single
         // refresh.
         if (!refreshWaiting) {
             refreshWaiting = true;
-            StartCoroutine(RefreshWhenWorldReady());
+            // The flag must not stay set for a wait that never began, or further early calls would
+            // be ignored.
+            if (!StartCoroutine(RefreshWhenWorldReady())) {
+                refreshWaiting = false;
+                Report("refresh dropped, because the wait for the world could not be started");
+            }
         }
         return;
     }
@@ -93,9 +154,14 @@
     GameSaveDirector::UpdateSpecialItemData();
     // The objects are reached through the lists, so they must be destroyed before the lists are
     // emptied. New items are asked for last, or they would be cleared too.
+    const int cleared = CountLive(SceneItemList);
     ClearOldItem();
     SceneitemListCLear();
-    if (SceneItemInit::mInstance) SceneItemInit::mInstance->Item_Refresh();
+    if (SceneItemInit::mInstance)
+        SceneItemInit::mInstance->Item_Refresh();
+    else
+        Report("refresh cleared " + std::to_string(cleared) +
+               " items and spawned no new ones, because there is no SceneItemInit");
 }
 
 engine::Routine MySceneManager::RefreshWhenWorldReady() {
